Images of type Tiled are drawn exactly like Sliced ones: the middle of the picture is stretched over the rectangle instead of being repeated, so patterned panels and frames come out smeared. A Tiled image should repeat the picture at its own size. Corners stay put, edges repeat along their length, and the centre repeats both ways unless `fillCenter` is off. Tiles at the top and right are cut off where the rectangle ends. A tiny picture on a huge rectangle must not produce an unbounded number of quads; enlarged tiles are acceptable there. Sliced images must look as they do now.

`ImageType` has separate values for Sliced and Tiled, and data files can spell both names. In `BuildImageQuads`, however, the two cases share one call to `Sliced`. That function never looks at `s.type`, so nothing after the switch can tell the two apart. Choosing Tiled therefore has no effect on the geometry, and a pattern meant to repeat is stretched.

The stretching comes from the way `Sliced` builds its grid. It makes four positions and four texture coordinates per axis, then emits at most nine quads from them. The middle band always runs from `u1` to the coordinate where the far border begins, however long the band is in the rectangle. There is no step at which the length of the picture is compared with the length of the band, and tiling needs exactly that comparison.

A concrete input shows it. Take a 100 by 50 rectangle at the origin, a 32 by 32 picture and no border. Today `xs` is 0, 0, 100, 100 and `ys` is 0, 0, 50, 50, so only the centre cell has a positive size. The result is one quad with coordinates from 0 to 1, which stretches the picture 3.125 times horizontally and 1.5625 times vertically.

One tempting shortcut is to keep that single quad and let its texture coordinates run past 1, leaving the repetition to the sampler. That does not work here. The header defines these coordinates as lying inside the picture, 0 to 1 each way, before they are mapped onto an atlas. A coordinate of 3.125 would land on neighbouring pictures in the atlas. The repetition has to be real geometry, with one quad per tile.

The other option is a separate tiled function beside `Sliced`, but it would need the same border shrinking, the same cut for borders wider than the picture and the same rule for `fillCenter`. Two copies of those rules would drift apart. I prefer one function, `Bordered`, that serves both types, where the only difference is whether the middle band of an axis becomes one span or several. The nine-cell case is then simply the grid with one middle span per axis.

The work divides well by axis. `CutAtBorders` computes for one axis what `xs` with `us`, or `ys` with `vs`, hold today, plus a tile length. `MakeSpans` turns those bands into an ordered list of spans, and `Bordered` crosses rows with columns. This also removes the duplicated horizontal and vertical formulas. The header states that border pixels equal canvas units, so the tile length is the picture size minus its two borders, with no scale factor.

With the same 100 by 50 example, the columns become 0 to 32, 32 to 64, 64 to 96 and 96 to 100. The last column shows the picture only up to 0.125. The rows are 0 to 32 and 32 to 50, and the upper one stops at 0.5625. That gives eight quads whose total area is still 5000. Tiles start at the lower left, which matches the rectangle's own origin, so the cut ones end up at the top and right.

Borders follow naturally from the grid. If the same picture has a border of 8 on each side, the tile is 16 and the middle band is 84 wide and 34 high, which needs six columns and three rows. With the borders there are 8 by 5 spans, or 40 quads. Corners appear once, side pieces repeat along their edge, and switching `fillCenter` off drops the 18 centre tiles and leaves 22. The last column runs from 88 to 92 and shows 0.25 to 0.375 of the picture.

Rounding needs care in the tile count. A band that should hold a whole number of tiles can divide to slightly more than that number, and a plain ceiling would add an invisible sliver. I subtract a ten-thousandth before rounding up. The last tile always ends at the band's own end rather than at a multiple of the tile length, so this tolerance cannot open a gap. `Math::Lerp` clamps its parameter, so the last tile's coordinate cannot run past the middle of the picture either.

Some pictures have borders that meet or overlap, which leaves nothing in between to repeat. The tile length is then clamped to 0, and I treat 0 as a request to stretch the middle, which is what happens today. I subtract pixel sizes for this test rather than texture coordinates. With whole pixel sizes the subtraction gives an exact 0, whereas a difference of two quotients could leave a minute positive length and a huge number of tiles. Sliced images use the same 0, so their middle stays a single span.

The number of quads is the real cost of this approach. A 4 by 4 picture on a 1920 by 1080 rectangle needs 480 by 270 tiles, which is 129600 quads. I cap the estimate at 16384 and double the tile length on both axes until the estimate fits. Here 8 units is still too many and 16 units fits, with 120 by 68 tiles. Doubling both axes together keeps the proportions of the pattern, at the price of a coarser look on very fine patterns. Rejecting the image or silently leaving part of it empty would be worse.

The estimate counts two border spans on each axis even if the image has no border, so it can be slightly high but not low. When the centre is off, it counts only the frame, because a thin hollow frame with many small side pieces is cheap and should not have its tiles enlarged. The count is kept as a float until the limit has been applied, since an extreme ratio might not fit in an `int`. The loop ends because each count falls to 1, and nine quads are far below the cap.

For Sliced, the positions and texture coordinates come from the same expressions as before, now applied per axis. Where the borders fit, the shrink factor is 1 and leaves them untouched. Where they do not fit, it is the same ratio as today. Empty bands are still skipped, and rows remain the outer loop, so the quads keep their order. The early return for a shape with no picture also stays, so a Tiled image without a picture remains one plain quad.

Tests should pin down the 32-unit example: eight quads, an area of 5000, and a last column ending at coordinate 0.125. The bordered case should give 40 quads, and 22 with `fillCenter` off. I would add a picture whose borders use up its whole width, which must stretch its middle, and the 4 by 4 picture on a large rectangle, which must stay within the limit while still covering the full area. The existing area checks hold for Sliced, and the total area of a Tiled image is the same as before whether its middle is repeated or stretched.

@@ -5,6 +5,9 @@
 
 namespace engine::ui {
 namespace {
+
+// A tiled image makes no more quads than this; its tiles grow instead.
+constexpr float kMaxTiledQuads = 16384.0f;
 
 LocalQuad RectQuad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi) {
   return {{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}},
@@ -27,35 +30,96 @@
   return r;
 }
 
-void Sliced(const ImageShape& s, const UiRect& rect, std::vector<LocalQuad>& out) {
+// One axis of a bordered image, cut at the borders: three bands of the rectangle and the
+// matching three of the picture.
+struct Bands {
+  float pos[4];
+  float uv[4];
+  float tile;  // length at which the middle band repeats; 0: it is stretched
+
+  float Middle() const { return pos[2] - pos[1]; }
+};
+
+// One column or row of quads: where it lies in the rectangle and what it shows of the picture.
+struct Span {
+  float lo, hi;
+  float uvLo, uvHi;
+  bool middle;  // between the two borders
+};
+
+Bands CutAtBorders(const ImageShape& s, const UiRect& rect, int axis) {
+  const float lo = rect.Min()[axis], hi = rect.Max()[axis];
+  const float size = rect.Size()[axis], picture = s.spriteSize[axis];
+  const float before = s.border[axis], after = s.border[axis + 2];
+  // Borders shrink together when the rectangle is smaller than both of them.
+  const float sum = before + after;
+  const float k = sum > size && sum > 0 ? std::max(size, 0.0f) / sum : 1.0f;
+  // A border wider than the picture (bad data) is cut back to it.
+  const float uv1 = Math::Clamp01(before / picture);
+  // Borders that use up the picture leave nothing to repeat: the middle is stretched then.
+  const float tile =
+      s.type == ImageType::Tiled ? std::max(picture - before - after, 0.0f) : 0.0f;
+  return {{lo, lo + before * k, hi - after * k, hi},
+          {0, uv1, std::max(uv1, 1 - after / picture), 1},
+          tile};
+}
+
+// How many tiles cover the middle band, the last one possibly cut; 1 if it is stretched or
+// empty. A float, as a tiny picture could need more than an int holds.
+float TileCount(const Bands& b) {
+  if (b.tile <= 0 || b.Middle() <= 0) return 1.0f;
+  // A remainder below a ten-thousandth of a tile is rounding, not one more tile.
+  return std::max(1.0f, std::ceil(b.Middle() / b.tile - 1e-4f));
+}
+
+// Doubles the tiles along both axes, which keeps the proportions of the pattern, until the
+// image fits in kMaxTiledQuads.
+void LimitTiles(Bands& x, Bands& y, bool fillCenter) {
+  for (;;) {
+    const float nx = TileCount(x), ny = TileCount(y);
+    const float quads = fillCenter ? (nx + 2) * (ny + 2) : 2 * (nx + ny) + 4;
+    if (quads <= kMaxTiledQuads) return;
+    x.tile *= 2.0f;
+    y.tile *= 2.0f;
+  }
+}
+
+// The spans of an axis in rising order, empty bands left out.
+std::vector<Span> MakeSpans(const Bands& b) {
+  std::vector<Span> spans;
+  for (int i = 0; i < 3; ++i) {
+    if (b.pos[i + 1] - b.pos[i] <= 0) continue;
+    if (i != 1 || b.tile <= 0) {
+      spans.push_back({b.pos[i], b.pos[i + 1], b.uv[i], b.uv[i + 1], i == 1});
+      continue;
+    }
+    const int count = int(TileCount(b));
+    for (int k = 0; k < count; ++k) {
+      // The last tile ends with the band and shows only the part of the picture that fits.
+      const bool last = k + 1 == count;
+      const float lo = b.pos[1] + b.tile * float(k);
+      const float hi = last ? b.pos[2] : b.pos[1] + b.tile * float(k + 1);
+      const float uvHi = last ? Math::Lerp(b.uv[1], b.uv[2], (hi - lo) / b.tile) : b.uv[2];
+      spans.push_back({lo, hi, b.uv[1], uvHi, true});
+    }
+  }
+  return spans;
+}
+
+// Sliced and tiled images: fixed corners, with the edges and the centre stretched or repeated.
+void Bordered(const ImageShape& s, const UiRect& rect, std::vector<LocalQuad>& out) {
   if (s.spriteSize.x <= 0 || s.spriteSize.y <= 0) {
     out.push_back(RectQuad(rect.Min(), rect.Max(), {0, 0}, {1, 1}));
     return;
   }
-  // Borders shrink together when the rectangle is smaller than both of them.
-  Vector4 b = s.border;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float size = axis == 0 ? rect.width : rect.height;
-    const float sum = b[axis] + b[axis + 2];
-    if (sum > size && sum > 0) {
-      const float k = std::max(size, 0.0f) / sum;
-      b[axis] *= k;
-      b[axis + 2] *= k;
-    }
-  }
-  const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
-  // A border wider than the picture (bad data) is cut back to it.
-  const float u1 = Math::Clamp01(s.border.x / s.spriteSize.x),
-              v1 = Math::Clamp01(s.border.y / s.spriteSize.y);
-  const float us[4] = {0, u1, std::max(u1, 1 - s.border.z / s.spriteSize.x), 1};
-  const float vs[4] = {0, v1, std::max(v1, 1 - s.border.w / s.spriteSize.y), 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !s.fillCenter) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      out.push_back(
-          RectQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
+  Bands x = CutAtBorders(s, rect, 0), y = CutAtBorders(s, rect, 1);
+  LimitTiles(x, y, s.fillCenter);
+  const std::vector<Span> columns = MakeSpans(x), rows = MakeSpans(y);
+  for (const Span& row : rows)
+    for (const Span& col : columns) {
+      if (row.middle && col.middle && !s.fillCenter) continue;
+      out.push_back(RectQuad({col.lo, row.lo}, {col.hi, row.hi}, {col.uvLo, row.uvLo},
+                             {col.uvHi, row.uvHi}));
     }
 }
 
@@ -183,7 +247,7 @@
   switch (shape.type) {
     case ImageType::Sliced:
     case ImageType::Tiled:
-      Sliced(shape, rect, out);
+      Bordered(shape, rect, out);
       return;
     case ImageType::Filled:
       Filled(shape, shape.preserveAspect ? KeepAspect(rect, shape.spriteSize, shape.pivot) : rect,
